When a picture has to be fitted into the output and memory for the intermediate work runs out, the viewer loses it. A shrunk picture turns black for that frame, as it also does when libyuv declines to scale it, and an enlargement lets std::bad_alloc escape to the calling video or camera thread. In these cases the picture should still appear in its usual place, without any further memory. A slower pass is acceptable, and so is a plainer filter when shrinking. Pictures fitted with enough memory must come out exactly as they do today.

Fitting has two paths, chosen by whether the source is larger than the output in either direction, and both depend on work memory. When that memory is missing, each path fails in its own way, and neither way shows the picture. I want both to finish the job with nothing but the source and the output.

On the shrinking path, Shrink returns false when its work pictures cannot be had, and the comment above it promises that out is then untouched. Fit answers by filling the fitted area with zeros, row by row, so the frame is black although the whole source is still readable. For a 24-bit source of 1280 by 720 shrunk to 640 by 360, the widened source takes 3,686,400 bytes and the fitted picture 921,600. Those are the large requests, so this is the likelier failure.

On the enlarging path, EnlargeBilinear builds eight std::vector objects of n elements, and nothing around them handles a failed allocation. For fw equal to 640, n is 1920, and the eight arrays take 61,440 bytes with 4-byte int and float. That is small, but a failure throws std::bad_alloc through Fit and out of the public function. Fitting runs on the video thread and on camera streaming threads, where an escaping exception is probably worse than a black frame.

Retrying the allocation or working in smaller bands would only lower the chance of failure, because each band still needs some memory. Keeping the previous fitted picture would need state between calls, which this interface avoids. A pass that reads the source and writes straight to the output needs neither, and the output is already there. So each path gets a direct counterpart that runs only after the normal one has returned false.

For shrinking, ShrinkDirect gives each output pixel the rounded mean of a block of source pixels. Point sampling would be shorter, but it drops most of the source, and thin text on a grabbed screen would break up. The mean reads each source byte that it needs once, so the cost stays proportional to the source size. It will not equal libyuv's result byte for byte, which is acceptable for a frame that would otherwise be black.

The block borders are i * from / to, computed in int64_t so that the product cannot overflow. With 5 source columns and 4 output columns, the borders are 0, 1, 2, 3 and 5, so the last block is two columns wide and the others one. Adjacent blocks share a border, so no column is skipped or counted twice. No block is empty as long as the fitted size does not exceed the source size. That follows from using one scale factor on a path taken only when a source side is larger than the output's.

Take a block of 2 by 2 pixels whose blue bytes are 10, 11, 20 and 21, in a shrink that cannot get its work pictures. Under the present lines the output byte is 0. Under the new lines the sum starts at count / 2, which is 2, and reaches 64, and dividing by 4 gives 16. A flat colour survives exactly: four bytes of 220 give 882 / 4 in integer division, which is 220.

For enlarging, there is no reason to accept a different picture at all. The vectors only hold values that can be computed again for each pixel, so EnlargeDirect can apply the same formula and trade time for memory. The danger is two copies of a formula that the comment says must stay exactly as it is. I therefore move the position arithmetic into Locate and the weighting into Blend, and both enlarging functions call them.

The move has to preserve the arithmetic, not only the mathematics. Locate keeps the multiplication before the division, the truncation for near0, the rounding through 0.5f for near1 and the float subtraction. Blend keeps the four products and their sum in the present order, followed by the same truncation through int. The fast path still gathers float rows and still gathers again only when a row index changes, so its results and its pattern of work stay the same.

Two source pixels of 0 and 100 in one row, enlarged to four columns, show the values. The positions are 0, 0.25, 0.5 and 0.75, and near1 is 0, 0, 1 and 1. In the first output row, where the vertical fraction is 0, the bytes are 0, 0, 50 and 75. The present lines give this when the vectors can be allocated and throw when they cannot. The new lines give the same four bytes in both cases.

EnlargeBilinear needs a clear point of failure, so all eight vectors are now sized together in one try block at the top. It catches std::bad_alloc and returns false before any output byte is written, which is the same contract as Shrink. Only the allocations sit inside the block, so it cannot hide a fault in the arithmetic. The catch needs the new header, which becomes an explicit include.

Both direct functions take srcBytesPerPixel and use it only to step through the source. A 24-bit picture and a 32-bit one with the same B, G and R bytes therefore come out alike in the fallback, and the fourth byte is never read into the result. The placement is not touched either, because the fallback writes to the same placed pointer with the same stride and fitted size.

A caller can notice three things. A shrink without work memory shows a plainer picture instead of black, a shrink that libyuv refuses does the same, and an enlargement no longer throws when its rows cannot be allocated. The second case follows from Fit treating every false from Shrink alike, so I widen the comment on Shrink to name it. The comment at the top of the file should also say what happens when memory runs out.

The existing tests of both directions should hold as they are, since they pin the normal paths. A new test would have to make allocation fail, probably through a replaced operator new in the test program. It should check that an enlargement under failure equals the normal one byte for byte, and that a flat 220 shrinks to 220 inside the fitted area. Running both with 3 and 4 bytes per pixel, and one shrink with an uneven ratio such as 5 to 4, would cover the stepping and the block borders.

@@ -5,6 +5,8 @@
 // The fitted picture is written straight into its place in the output, so no staging area and no
 // lock are needed, and any output size works. The shrink works on 4-byte pixels: a 32-bit source
 // is scaled as it stands, a 24-bit one is widened first. Each thread keeps its own work pictures.
+// When memory runs out, the picture is fitted without any work memory: more slowly, and when
+// shrinking with a plainer filter, but it is still shown.
 #include "engine/ScaleToFit.h"
 
 #include <libyuv/convert_argb.h>
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/ByteBuffer.h"
@@ -29,7 +32,7 @@
 };
 
 // Shrinks w x h source pixels of srcBytesPerPixel (3 or 4) bytes to fw x fh 24-bit pixels at out.
-// False (out untouched) when the work pictures cannot be had.
+// False (out untouched) when the work pictures cannot be had or libyuv declines to scale.
 bool Shrink(const uint8_t* src, int srcBytesPerPixel, int w, int h, uint8_t* out, size_t outStride,
             int fw, int fh) {
   thread_local ShrinkScratch scratch;
@@ -58,31 +61,81 @@
   return true;
 }
 
+// The shrink without work memory, for when Shrink fails: each output pixel is the rounded mean of
+// its block of source pixels. Needs fw <= w and fh <= h, so that no block is empty.
+void ShrinkDirect(const uint8_t* src, int srcBytesPerPixel, int w, int h, uint8_t* out,
+                  size_t outStride, int fw, int fh) {
+  const size_t srcStride = static_cast<size_t>(w) * srcBytesPerPixel;
+  auto blockStart = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  for (int i = 0; i < fh; ++i) {
+    const int top = blockStart(i, h, fh), bottom = blockStart(i + 1, h, fh);
+    uint8_t* o = out + static_cast<size_t>(i) * outStride;
+    for (int j = 0; j < fw; ++j) {
+      const int left = blockStart(j, w, fw), right = blockStart(j + 1, w, fw);
+      const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        int64_t sum = count / 2;  // rounds the mean
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* row = src + static_cast<size_t>(y) * srcStride;
+          for (int x = left; x < right; ++x) sum += row[x * srcBytesPerPixel + c];
+        }
+        *o++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
 // The engine's bilinear filter, kept exactly as pictures have always been enlarged: in single
 // precision, with the second sample at the rounded source position rather than the next one.
+// Locate finds the samples of an output column or row, Blend weighs the four bytes found.
+struct SourcePosition {
+  int near0, near1;    // the first and the second sample
+  float f, oneMinusF;  // the weights of near1 and of near0
+};
+
+SourcePosition Locate(int i, int from, int to) {
+  const float s = static_cast<float>(i) * static_cast<float>(from - 1) / static_cast<float>(to);
+  const int near0 = static_cast<int>(s);
+  const float f = s - static_cast<float>(near0);
+  return {near0, static_cast<int>(s + 0.5f), f, 1 - f};
+}
+
+uint8_t Blend(float p00, float p01, float p10, float p11, float a, float oneMinusA, float fy,
+              float oneMinusFy) {
+  const float v = p01 * a * oneMinusFy + p00 * oneMinusA * oneMinusFy + p10 * oneMinusA * fy +
+                  p11 * a * fy;
+  return static_cast<uint8_t>(static_cast<int>(v));
+}
+
 // Each output row first gathers the source bytes it needs into float rows (conversions are exact),
 // so the arithmetic runs over plain arrays in the same order of operations as the formula.
 // srcBytesPerPixel (3 or 4) only says where a source pixel's B, G, R bytes are.
-void EnlargeBilinear(const uint8_t* src, int srcBytesPerPixel, int w, int h, uint8_t* out,
+// False (out untouched) when there is no memory for the rows.
+bool EnlargeBilinear(const uint8_t* src, int srcBytesPerPixel, int w, int h, uint8_t* out,
                      size_t outStride, int fw, int fh) {
   const size_t n = static_cast<size_t>(fw) * kBytesPerPixel;
-  std::vector<int> near0(n), near1(n);  // source byte offsets in a row: x0 and x1 columns
-  std::vector<float> a(n), oneMinusA(n);
+  std::vector<int> near0, near1;  // source byte offsets in a row: x0 and x1 columns
+  std::vector<float> a, oneMinusA;
+  // p00 = P(y0, x0), p01 = P(y0, x1), p10 = P(y1, x0), p11 = P(y1, x1), per output byte.
+  std::vector<float> p00, p01, p10, p11;
+  try {
+    for (std::vector<int>* row : {&near0, &near1}) row->resize(n);
+    for (std::vector<float>* row : {&a, &oneMinusA, &p00, &p01, &p10, &p11}) row->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int j = 0; j < fw; ++j) {
-    const float sx = static_cast<float>(j) * static_cast<float>(w - 1) / static_cast<float>(fw);
-    const int x0 = static_cast<int>(sx);
-    const int x1 = static_cast<int>(sx + 0.5f);
-    const float fx = sx - static_cast<float>(x0);
+    const SourcePosition x = Locate(j, w, fw);
     for (int c = 0; c < kBytesPerPixel; ++c) {
       const size_t k = static_cast<size_t>(j) * kBytesPerPixel + c;
-      near0[k] = x0 * srcBytesPerPixel + c;
-      near1[k] = x1 * srcBytesPerPixel + c;
-      a[k] = fx;
-      oneMinusA[k] = 1 - fx;
-    }
-  }
-  // p00 = P(y0, x0), p01 = P(y0, x1), p10 = P(y1, x0), p11 = P(y1, x1), per output byte.
-  std::vector<float> p00(n), p01(n), p10(n), p11(n);
+      near0[k] = x.near0 * srcBytesPerPixel + c;
+      near1[k] = x.near1 * srcBytesPerPixel + c;
+      a[k] = x.f;
+      oneMinusA[k] = x.oneMinusF;
+    }
+  }
   auto gather = [&](int y, std::vector<float>& at0, std::vector<float>& at1) {
     const uint8_t* row = src + static_cast<size_t>(y) * w * srcBytesPerPixel;
     for (size_t k = 0; k < n; ++k) {
@@ -92,18 +145,34 @@
   };
   int gathered0 = -1, gathered1 = -1;
   for (int i = 0; i < fh; ++i) {
-    const float sy = static_cast<float>(i) * static_cast<float>(h - 1) / static_cast<float>(fh);
-    const int y0 = static_cast<int>(sy);
-    const int y1 = static_cast<int>(sy + 0.5f);
-    const float fy = sy - static_cast<float>(y0);
-    const float oneMinusFy = 1 - fy;
-    if (y0 != gathered0) gather(gathered0 = y0, p00, p01);
-    if (y1 != gathered1) gather(gathered1 = y1, p10, p11);
+    const SourcePosition y = Locate(i, h, fh);
+    if (y.near0 != gathered0) gather(gathered0 = y.near0, p00, p01);
+    if (y.near1 != gathered1) gather(gathered1 = y.near1, p10, p11);
     uint8_t* o = out + i * outStride;
     for (size_t k = 0; k < n; ++k) {
-      const float v = p01[k] * a[k] * oneMinusFy + p00[k] * oneMinusA[k] * oneMinusFy +
-                      p10[k] * oneMinusA[k] * fy + p11[k] * a[k] * fy;
-      o[k] = static_cast<uint8_t>(static_cast<int>(v));
+      o[k] = Blend(p00[k], p01[k], p10[k], p11[k], a[k], oneMinusA[k], y.f, y.oneMinusF);
+    }
+  }
+  return true;
+}
+
+// The same enlargement without work memory, for when EnlargeBilinear has none: slower, as every
+// pixel's source position is worked out anew.
+void EnlargeDirect(const uint8_t* src, int srcBytesPerPixel, int w, int h, uint8_t* out,
+                   size_t outStride, int fw, int fh) {
+  const size_t srcStride = static_cast<size_t>(w) * srcBytesPerPixel;
+  for (int i = 0; i < fh; ++i) {
+    const SourcePosition y = Locate(i, h, fh);
+    const uint8_t* row0 = src + static_cast<size_t>(y.near0) * srcStride;
+    const uint8_t* row1 = src + static_cast<size_t>(y.near1) * srcStride;
+    uint8_t* o = out + static_cast<size_t>(i) * outStride;
+    for (int j = 0; j < fw; ++j) {
+      const SourcePosition x = Locate(j, w, fw);
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        const int at0 = x.near0 * srcBytesPerPixel + c, at1 = x.near1 * srcBytesPerPixel + c;
+        *o++ = Blend(row0[at0], row0[at1], row1[at0], row1[at1], x.f, x.oneMinusF, y.f,
+                     y.oneMinusF);
+      }
     }
   }
 }
@@ -134,14 +203,11 @@
                     static_cast<size_t>(place.x) * kBytesPerPixel;
   if (srcWidth > dstWidth || srcHeight > dstHeight) {
     if (!Shrink(src, srcBytesPerPixel, srcWidth, srcHeight, placed, dstStride, fw, fh)) {
-      // No memory for the work pictures: the picture stays black for this frame.
-      for (int y = 0; y < fh; ++y) {
-        std::memset(placed + static_cast<size_t>(y) * dstStride, 0,
-                    static_cast<size_t>(fw) * kBytesPerPixel);
-      }
-    }
-  } else {
-    EnlargeBilinear(src, srcBytesPerPixel, srcWidth, srcHeight, placed, dstStride, fw, fh);
+      ShrinkDirect(src, srcBytesPerPixel, srcWidth, srcHeight, placed, dstStride, fw, fh);
+    }
+  } else if (!EnlargeBilinear(src, srcBytesPerPixel, srcWidth, srcHeight, placed, dstStride, fw,
+                              fh)) {
+    EnlargeDirect(src, srcBytesPerPixel, srcWidth, srcHeight, placed, dstStride, fw, fh);
   }
 }
 
